samplequote can only validate a source quotation as a step on the way to writing the output. Anyone who changes the text table or the sample catalogue and wants to know whether the codes are still accepted must name an output file, and a passing run writes it. Please add a `--check PROGRAM_FOLDER SOURCE.TAV` form that reads the source and checks its codes as a normal run does, but writes no quotation. When the check passes, it should print how many positions and product rows the source holds and exit 0. The usage text should show both forms. The existing three-argument call must keep working as it does.

The program has one mode. `main` insists on `argc` being 4, takes `argv[1]` as the program folder, `argv[2]` as the source and `argv[3]` as the output, and calls `ord_save` as soon as `readSource` and `codesAccepted` have both succeeded. The two validating steps are already separate from the saving step, but the command line gives no way to stop between them. Someone who only wants the verdict has to invent an output path and delete the file afterwards, or risk overwriting a good sample with one that was not meant to be kept.

The need is therefore a switch in `main`, not new validation. I keep `readSource` and `codesAccepted` as the only judges of the source, so a check and a writing run cannot disagree about whether the source is readable or its codes are accepted. A check can still pass where a writing run fails, because `ord_save` may fail on the output path, and that is a question the check does not ask.

The simplest alternative is to treat a missing third argument as a request to check. I reject it because `samplequote C:\prog src.tav` is today a usage error with exit code 2. If it became a passing check, a build step that loses its output argument would report success without producing a file. An explicit `--check` in front keeps that mistake an error.

With the option in front, the check form also has exactly three arguments after the program name, so the `argc != 4` test stays right for both forms. Only the positions shift: with `--check`, the folder is `argv[2]` and the source is `argv[3]`, while without it they remain `argv[1]` and `argv[2]`. I name these values `folder` and `source` once, and the later lines use the names, so the settings, the data folder and the messages cannot pick up the wrong argument. `argv[3]` is still the output in the saving branch, which a check never enters. `<string>` is already in use in `main`, so comparing through `std::string` needs no further header.

A check that passes in silence says little, because a source whose rows went missing could probably pass the code check simply by having no codes to refuse. I therefore print the number of positions and the number of rows whose `kind` is `ORD_ROW_PRODUCT`, which are the rows the code check is about. The stored rows are reachable through `ord_pos_at` and `ord_pos_rows`, so the count needs no copies of the large row records. The line goes to standard output, since it is a result, while the failure messages stay on `stderr`.

Take `samplequote --check C:\prog src.tav`. Under the present lines `--check` becomes the program folder, the data folder becomes `--check\data`, and the run most likely ends with the message that the sample catalogue cannot be opened and exit code 1. Under the new lines the folder is `C:\prog` and the source is `src.tav`. If that source holds 2 positions with 5 product rows, all accepted, the run prints `samplequote: src.tav: 2 positions, 5 product rows accepted` and exits 0. The call `samplequote C:\prog src.tav out.tav` resolves to the same folder, source and output as it does today, and prints no count.

The one call whose meaning changes is one whose program folder is literally named `--check`, given as a relative path. Such a folder can still be passed as `.\--check`, so I accept that. Adding an output to the check form makes `argc` 5 and gives the usage text with exit code 2, which is right, because the two requests contradict each other. The header comment has to change as well, since it ties exit code 0 to a written output.

A test should pin down that a passing check exits 0, prints both counts and creates no output file, and that a source with an illegal code exits 1 in both forms with the same row named. It should also pin down that two arguments without the option still give exit code 2, and that the three-argument form still writes its output.

@@ -2,6 +2,7 @@
 // writer.
 //
 //   samplequote PROGRAM_FOLDER SOURCE.TAV OUTPUT.TAV
+//   samplequote --check PROGRAM_FOLDER SOURCE.TAV
 //
 // The source is the quotation as qbdatabuild makes it from its text table.
 // It is read by the program's quotation reader (with the dictionary
@@ -9,8 +10,12 @@
 // against the sample catalogue of the folder's data folder as the program
 // checks an opened file, and the document is saved as File > Save saves it,
 // with the prices the table gives (an opened file's prices are worked out
-// anew from cleared list prices, which would leave none). Exits 0 when the output was written;
-// otherwise prints the reason (each illegal row named) and exits 1.
+// anew from cleared list prices, which would leave none).
+// With --check the source is read and its codes are checked in the same way,
+// but no quotation is written; the numbers of its positions and product rows
+// are printed instead.
+// Exits 0 when the output was written or the check passed; otherwise prints
+// the reason (each illegal row named) and exits 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -75,17 +80,38 @@
     return ok;
 }
 
+// Prints how many positions and product rows a passed check covered.
+void printChecked(const char* source, ord_documenttype* doc)
+{
+    int32_t products = 0;
+    for (int32_t i = 0; i < doc->positions.count; ++i) {
+        ord_positiontype* pos = ord_pos_at(doc, i);
+        const ord_rowtype* rows = ord_pos_rows(pos);
+        for (int32_t j = 0; j < pos->rows.count; ++j) {
+            if (rows[j].kind == ORD_ROW_PRODUCT)
+                ++products;
+        }
+    }
+    printf("samplequote: %s: %d positions, %d product rows accepted\n", source, doc->positions.count, products);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: samplequote PROGRAM_FOLDER SOURCE.TAV OUTPUT.TAV\n");
+        fprintf(stderr, "usage: samplequote PROGRAM_FOLDER SOURCE.TAV OUTPUT.TAV\n"
+                        "       samplequote --check PROGRAM_FOLDER SOURCE.TAV\n");
         return 2;
     }
+    // Both forms have three arguments; --check moves the folder and the
+    // source one place on and has no output.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* folder = argv[checkOnly ? 2 : 1];
+    const char* source = argv[checkOnly ? 3 : 2];
     app_settingstype& s = app_settings();
-    app_copy_text(s.programfolder, sizeof s.programfolder, argv[1]);
-    const std::string data = std::string(argv[1]) + "\\data";
+    app_copy_text(s.programfolder, sizeof s.programfolder, folder);
+    const std::string data = std::string(folder) + "\\data";
     app_copy_text(s.datafolder, sizeof s.datafolder, data.c_str());
     qa_init_paths("samplequote", s.programfolder, s.datafolder, s.datafolder, "");
     if (psel_catalog_open() != 0) {
@@ -93,11 +119,13 @@
         return 1;
     }
     Document doc;
-    bool ok = readSource(argv[2], doc.get());
+    bool ok = readSource(source, doc.get());
     if (!ok)
-        fprintf(stderr, "samplequote: %s cannot be read as a quotation\n", argv[2]);
+        fprintf(stderr, "samplequote: %s cannot be read as a quotation\n", source);
     ok = ok && codesAccepted(doc.get());
-    if (ok) {
+    if (ok && checkOnly) {
+        printChecked(source, doc.get());
+    } else if (ok) {
         ok = ord_save(nullptr, doc.get(), argv[3]) == 0;
         if (!ok)
             fprintf(stderr, "samplequote: %s cannot be written\n", argv[3]);
